The verbose opening of the general path writes its epsilon and gamma messages twice, differing only in the number of decimals, and picks between them with a bare true or false that says little at the call. Each message should be written once and the calls should state the precision, with the printed text unchanged.

When `o.verbose` is set, `printOpening` prints the line with the number of groups, then branches on `sixDecimals`. Both branches print the same two messages, epsilon and then gamma. The only difference is the conversion: `%f` in one branch and `%.14f` in the other. Anyone who rewords a message has to do it twice, and the two entries can drift apart if one copy is missed. The calls are no clearer: `printOpening(o, K, false)` does not tell the reader that `false` means fourteen decimals.

The precision is really a number, so I pass it as one. `printf` formats accept a precision as an `int` argument through `%.*f`, so a single pair of `kelto::console` calls covers both cases. Keeping the boolean and deriving the number inside the function would also remove the duplicated messages, but the calls would stay as opaque as they are. Settling on one precision for both entries would be simpler still, but it would change what one of them prints, and that is not wanted here.

The output stays the same because `%f` without a precision means six decimals, so `%.*f` with 6 is equivalent to it, and `%.*f` with 14 is equivalent to `%.14f`. Take epsilon 1e-8 and gamma 0.5. The call that passes `false` prints `epsilon = 0.00000001000000` and `gamma = 0.50000000000000` today, and it prints the same when it passes 14. The call that passes `true` prints `epsilon = 0.000000` and `gamma = 0.500000`, and it prints the same when it passes 6. The trailing space before each newline stays too.

Both calls have to change together with the parameter, because a leftover `true` or `false` would convert silently to a precision of 1 or 0. `kelto::console` is declared with a `printf` format check, so GCC-style compilers can verify the `int` and `double` pairing. A test should capture the verbose output of `withSplit` and `Splitcv` for a small epsilon such as 1e-8 and compare the epsilon and gamma lines exactly. With verbose off, the early return still comes first, so this function prints nothing.

@@ -85,17 +85,14 @@
   return scheme;
 }
 
-void printOpening(const GeneralOptions& o, int K, bool sixDecimals) {
+// The opening messages of a verbose call; "epsilon" and "gamma" are printed
+// with `decimals` digits after the point.
+void printOpening(const GeneralOptions& o, int K, int decimals) {
   if (!o.verbose) return;
   kelto::console("Starting on %i groups with no mxflowcheck if size >= %i \n",
                  K, o.mxSplitSize);
-  if (sixDecimals) {
-    kelto::console("epsilon = %f \n", o.epsilon);
-    kelto::console("gamma = %f \n", o.gamma);
-  } else {
-    kelto::console("epsilon = %.14f \n", o.epsilon);
-    kelto::console("gamma = %.14f \n", o.gamma);
-  }
+  kelto::console("epsilon = %.*f \n", decimals, o.epsilon);
+  kelto::console("gamma = %.*f \n", decimals, o.gamma);
 }
 
 SEXP dataFrame(const kelto::PathColumns& c, kelto::Shield& shield) {
@@ -131,7 +128,7 @@
     const kelto::Scheme scheme = checkInputs(o, m, v, n);
     const int K = m.size;
     const int L = o.lambdas.size;
-    printOpening(o, K, false);
+    printOpening(o, K, 14);
 
     if (K == 0) {
       const kelto::PathColumns none;
@@ -188,7 +185,7 @@
     const int L = o.lambdas.size;
 
     SEXP err = kelto::allocReal(L, shield);
-    printOpening(o, K, true);
+    printOpening(o, K, 6);
     if (K == 0) return err;
 
     kelto::KTGeneral driver(m.data, K, n.data, v.data, scheme, o.gamma,
